The benchmark times Cut followed by Paste only for a tree that goes from one file system to another. The everyday case, cutting files or a folder and pasting them elsewhere on the same file system, has no figure, so a slowdown there would go unnoticed. Please time both a cut of many files and a cut of a whole tree within one file system against `mv` of the same, and record them with the other results. The tree figure should also come with the `tree` argument. Existing figures and their printed text should stay as they are.

The benchmark sets each file command against the shell tool that does the same job. Its opening comment names pastes against `cp`, a tree against `cp -a`, and the selection commands against a refresh. Cut followed by Paste appears in `main` only as `treeCutAcrossAgainstMv`, which starts from `/dev/shm` and pastes on another file system. That is the slow and rarer kind of move, because the data has to be copied before the source goes.

Within one file system a move should be little more than a rename for each entry pasted. The window probably does extra work around that rename, such as checking identities, recording for Undo and refreshing the panes. This extra work is what a user waits for when moving files between two nearby folders, and no figure covers it today. `mv` is the natural baseline, since it does the bare renames.

I want two measurements, because they stress different things. Many loose files give one clipboard entry and probably one rename per file, so the cost per file dominates. A tree is a single clipboard entry, so `mv` needs only one rename, and whatever the paste spends on the tree's contents stands out. One figure cannot stand for both.

For the loose files I considered giving `pasteAgainstCp` a switch between copying and cutting. Its loop relies on the source surviving each run: it pastes from `source`, then runs `cp` from the same `source`, and finally removes both targets. A cut empties `source`, so nearly every step after the paste would need a branch. A separate `cutAgainstMv` is easier to read.

The two loops still share their beginning: show both folders, refresh, focus the source pane, select all, and later time the paste and the refresh after it. I move those steps into `selectAllFiles` and `timePaste`, and `pasteAgainstCp` calls them in the same order as now. The clock still starts after `lvDest_GotFocus`, so the existing paste figures keep their meaning.

A cut also raises the question of how to get the files back for the next run. Making 10,000 files again before every timing would be slow and would leave writes pending. Instead the paste takes the files from `source` to `target`, and `mv` brings them back. Both commands then move the same files in every run, and nothing has to be rebuilt between them.

Both directions should start from equal conditions. A directory that has already held 10,000 names may keep its allocated blocks, and that could make the second fill cheaper. So each emptied folder is removed and made anew before it receives files again. A `sync` comes before each timed move too, as `pasteTreeMs` already does for trees, so that neither side pays for writes that the other left behind.

Removing the emptied folder also serves as a check. `QDir::rmdir` fails on a folder that still holds something, so a file left behind by the cut aborts the benchmark. The same check counts the files at the other end. A paste that moves 9,999 of 10,000 files therefore cannot produce a flattering time, because either the `rmdir` or the count fails.

`report` needs one adjustment. At present it always prints disk use from `pasteKib` and `cpKib`, and a move within a file system has no such figure to give. With both vectors empty, `median` returns 0, so the line would end with "disk used 0 KiB against 0 KiB", which is misleading. I print that part only when the sizes were measured. The copying runs fill both vectors, so their printed line keeps its text.

For the tree I reuse `pasteTreeMs` with mode 1, which is Cut, and `dir.path()` as the source folder. The target is a folder inside the same temporary directory, so both ends lie on one file system. The return trip is `mv` of `paste/tree` into `dir.path()`, which puts the tree back at `top`. If `top` still exists after the paste, the run aborts, because the cut did not remove its source.

The tree's contents need checking as well, and two trees no longer exist side by side to compare. I keep a `cp -a` copy, `kept`, made once before the timing, and compare the tree with it after each round trip through `sameThenCleared`. One comparison then covers both the paste and the `mv`, and it falls outside both timings. The same call clears `target` for the next run.

With no arguments, `main` now runs `pastesAgainstCp(1000)`, then the tree paste and the cut across file systems, and no figure mentions a move on one file system. With the new calls, the same command also records "Cut and Paste of 10,000 files of 4 KB into the other folder", the same measure without its closing refresh, and "Cut and Paste of a tree of 10,000 files of 4 KB in 1,000 folders within one file system". With `tree 5000 500`, `files` is 5000 and `folders` is 500. The tree measure then reads 5,000 files in 500 folders, and the loose files are left out because that mode is for trees alone.

The ratios need careful reading. The baseline includes starting `sh` and `mv`, while the paste includes its refresh. To show the arithmetic with invented medians, 60 ms for the paste, 45 ms without its refresh and 30 ms for `mv` would print as 2.00x and 1.50x. For the tree, the `mv` side is probably mostly process start, so its absolute milliseconds say more than the ratio. The existing `cp` figures include process start in the same way, so I keep to that convention.

The checks inside the runs are what has to hold: every file arrives, the source is gone, and the tree equals its kept copy. A quick trial with a small tree, such as `tree 1000 100`, should show the new tree result before the one that crosses file systems. It is also worth checking that the script which gathers the RESULT lines accepts measures it has not seen before. It probably does, since each line has the same tab-separated form.

@@ -1,6 +1,7 @@
 // Times the file commands on the real window against baselines measured in
 // the same run: pastes of many files, of a large file and of a sparse one
-// against `cp` of the same files, a tree against `cp -a`, and the selection and clipboard commands
+// against `cp` of the same files, a tree against `cp -a`, files and trees cut
+// and pasted against `mv`, and the selection and clipboard commands
 // over a large pane against a refresh.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_fileops [files] [rows]
@@ -54,6 +55,28 @@
     std::vector<double> paste, pasteOnly, cp, pasteKib, cpKib;
 };
 
+// Shows the two folders in the window and selects every file of `source`,
+// its pane focused: ready for a Cut or a Copy.
+void selectAllFiles(Main& window, const QString& source, const QString& target) {
+    window.txtSource()->setText(source);
+    window.txtDest()->setText(target);
+    window.mnuRefresh_Click();
+    window.lvSource_GotFocus();
+    window.mnuEditDSelectAll_Click();
+}
+
+// Pastes into the destination pane, timed whole and less the refresh that
+// closes it (timed by another one right after).
+void timePaste(Main& window, Runs& r) {
+    window.lvDest_GotFocus();
+    auto start = Clock::now();
+    window.mnuEditPaste_Click();
+    r.paste.push_back(msSince(start));
+    start = Clock::now();
+    window.mnuRefresh_Click();
+    r.pasteOnly.push_back(r.paste.back() - msSince(start));
+}
+
 // Pastes every file of `source` into an empty folder of the same file
 // system (a copy that replaces nothing) and copies them with `cp` and the
 // options given into another, `runs` times each, taking turns.
@@ -68,19 +91,9 @@
         const QString cpTarget = work + QStringLiteral("/cp");
         QDir().mkpath(target);
         QDir().mkpath(cpTarget);
-        window.txtSource()->setText(source);
-        window.txtDest()->setText(target);
-        window.mnuRefresh_Click();
-        window.lvSource_GotFocus();
-        window.mnuEditDSelectAll_Click();
+        selectAllFiles(window, source, target);
         window.mnuEditCopy_Click();
-        window.lvDest_GotFocus();
-        auto start = Clock::now();
-        window.mnuEditPaste_Click();
-        r.paste.push_back(msSince(start));
-        start = Clock::now();
-        window.mnuRefresh_Click();
-        r.pasteOnly.push_back(r.paste.back() - msSince(start));
+        timePaste(window, r);
         r.cp.push_back(
             shellMs(QStringLiteral("cp %1 '%2'/* '%3'/").arg(cpOptions, source, cpTarget)));
         if (QDir(target).entryList(QDir::Files).size() != files ||
@@ -96,10 +109,13 @@
 
 void report(const std::string& what, const Runs& r, const char* cp, bool disk = false) {
     std::printf("%s, median of %zu:\n  %s %.1f ms   paste %.1f ms (%.2fx)   paste without its "
-                "refresh %.1f ms (%.2fx)   disk used %.0f KiB against %.0f KiB\n",
+                "refresh %.1f ms (%.2fx)",
                 what.c_str(), r.cp.size(), cp, median(r.cp), median(r.paste),
                 median(r.paste) / median(r.cp), median(r.pasteOnly),
-                median(r.pasteOnly) / median(r.cp), median(r.pasteKib), median(r.cpKib));
+                median(r.pasteOnly) / median(r.cp));
+    if (!r.pasteKib.empty()) // not measured for a move
+        std::printf("   disk used %.0f KiB against %.0f KiB", median(r.pasteKib), median(r.cpKib));
+    std::printf("\n");
     const std::string baseline = std::string("`") + cp + "` of the same";
     result(what, median(r.paste), "ms", median(r.cp), baseline.c_str());
     result(what + ", without its closing refresh", median(r.pasteOnly), "ms", median(r.cp),
@@ -143,6 +159,37 @@
     report("Paste of a 2 GiB sparse file with 8 KB of data",
            pasteAgainstCp(sparse, dir.path(), QStringLiteral("--sparse=auto"), 3),
            "cp --sparse=auto", true);
+}
+
+// Cut of many files and Paste into another folder of the same file system
+// against `mv`, which takes the same files back; each moves them into a new
+// folder, on a quiet disk.
+void cutAgainstMv(int files) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("paste"));
+    makeFiles(source, files, 4096);
+    QtPlatform platform;
+    Main window(platform);
+    Runs r;
+    // Removes the folder left, which fails unless every file has gone.
+    const auto checkMoved = [files](const QString& from, const QString& to) {
+        if (!QDir().rmdir(from) || QDir(to).entryList(QDir::Files).size() != files)
+            std::abort();
+    };
+    for (int run = 0; run < 5; ++run) {
+        QDir().mkpath(target);
+        selectAllFiles(window, source, target);
+        window.mnuEditCut_Click();
+        shellMs(QStringLiteral("sync"));
+        timePaste(window, r);
+        checkMoved(source, target);
+        QDir().mkpath(source);
+        shellMs(QStringLiteral("sync"));
+        r.cp.push_back(shellMs(QStringLiteral("mv '%1'/* '%2'/").arg(target, source)));
+        checkMoved(target, source);
+    }
+    report("Cut and Paste of " + grouped(files) + " files of 4 KB into the other folder", r, "mv");
 }
 
 // A tree of `folders` folders (a tenth at the top, nine inside each) with
@@ -217,6 +264,32 @@
     treeResult("Paste of a tree of " + grouped(files) + " files of 4 KB in " + grouped(folders) +
                    " folders into an empty folder",
                r, "cp -a", "`cp -a` of the same");
+}
+
+// Cut of a tree and Paste into another folder of the same file system
+// against `mv`, which takes the same tree back to its place; after each
+// round it must still equal a copy kept from before.
+void treeCutWithinAgainstMv(int files, int folders) {
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("tree"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    makeTree(top, folders, files / folders, 4096);
+    shellMs(QStringLiteral("cp -a '%1' '%2'").arg(top, kept));
+    QtPlatform platform;
+    Main window(platform);
+    Runs r;
+    for (int run = 0; run < 5; ++run) {
+        const QString target = madeIn(dir, "paste");
+        r.paste.push_back(pasteTreeMs(window, dir.path(), target, 1));
+        if (QFile::exists(top))
+            std::abort();
+        shellMs(QStringLiteral("sync"));
+        r.cp.push_back(shellMs(QStringLiteral("mv '%1/tree' '%2'/").arg(target, dir.path())));
+        sameThenCleared(kept, top, {target});
+    }
+    treeResult("Cut and Paste of a tree of " + grouped(files) + " files of 4 KB in " +
+                   grouped(folders) + " folders within one file system",
+               r, "mv", "`mv` of the same");
 }
 
 // Cut of a tree from one file system (/dev/shm) and Paste on another (the
@@ -346,12 +419,15 @@
         const int files = argc > 3 ? std::atoi(argv[2]) : 10000,
                   folders = argc > 3 ? std::atoi(argv[3]) : 1000;
         treePasteAgainstCp(files, folders);
+        treeCutWithinAgainstMv(files, folders);
         treeCutAcrossAgainstMv(files, folders);
         treeDeleteAgainstRm(files * 10, folders);
         return 0;
     }
     pastesAgainstCp(argc > 1 ? std::atoi(argv[1]) : 1000);
+    cutAgainstMv(10000);
     treePasteAgainstCp(10000, 1000);
+    treeCutWithinAgainstMv(10000, 1000);
     treeCutAcrossAgainstMv(10000, 1000);
     treeDeleteAgainstRm(100000, 1000);
     selectionAgainstRefresh(argc > 2 ? std::atoi(argv[2]) : 100000);
